The image delivery benchmarks only cover a 2048 x 2048 Mono8 frame, so they say nothing about 16-bit images, which are twice as large and take the line copy with two bytes per pixel. Please measure a Mono16 frame of the same dimensions as well: the delivery into a caller's buffer, the line copy that drops the padding, and a memcpy baseline of matching size, all in the same run. Throughput has to reflect the bytes each case really moves. The existing Mono8 benchmarks should keep their names and their workload so that earlier figures stay comparable.

The file measures three things for one frame: a plain memcpy, the delivery through the API, and the line copy that skips padding. All three are fixed to one byte per pixel. The delivery sets `api->ImageFormat = KV_MONO8`, the line copy passes a literal 1 as its last argument, and the constant `kImageBytes` is simply `kWidth` times `kHeight`. That product is a pixel count which only equals the byte count because a Mono8 pixel takes one byte.

The API also delivers wider pixels. `KV_MONO16` is one of the image formats, `kv3API_CopyImageLines` takes the bytes per pixel as a parameter, and its contract says that padding is skipped in whole pixels. A 16-bit frame therefore gives the copy a longer line and a different pixel step, and its 8 MiB put more pressure on the caches than 4 MiB do. None of that can be read off the Mono8 figures, so I want the same three measurements for Mono16.

The first thing to correct is the meaning of the constant. I rename `kImageBytes` to `kImagePixels`, keep its value, and let each measurement derive its own byte count from it. `Report` currently multiplies the iterations by the fixed constant. If it stayed that way, a Mono16 run would claim half of its real throughput, so `Report` has to receive the image size from its caller.

For the structure, I move each benchmark body into a helper that takes the pixel size or the format, and leave a thin function per registered case. The library could do this with `Arg` or `BENCHMARK_CAPTURE`, but both append something to the registered name. `BM_Kv3DeliverToCallerBuffer` and its two companions would then appear under new names, and anything that compares results by exact name would lose its match. With thin functions the three present names survive, and the new cases carry the same names with a `Mono16` suffix.

The helpers do not all take the same parameter. The delivery works from the state's `ImageFormat`, so its helper takes a `KV_FRM` and asks `kv3API_DeliveryBytesPerPixel` for the pixel size. That way the source is sized by the same rule the header documents for delivered images, and no second number has to be kept in step with the format. The memcpy and the line copy know nothing of formats, so they take the bytes per pixel directly, as 1 or 2.

The padded source needs the most care. Today its size is `(kWidth + kPadding) * kHeight`, which is right only for one-byte pixels. `kPadding` is a byte count, because the header defines padding as the bytes after each source line. The pixel size must therefore scale the width alone, not the padding. Scaling the sum would allocate too much, and leaving the width unscaled would let the copy read past the end of the source. The 64 bytes come to 32 whole Mono16 pixels, so the rule about whole pixels loses nothing here.

Take Mono8 first. The present lines give an image of 4,194,304 bytes and a padded source of 2112 times 2048, which is 4,325,376 bytes. The new lines compute the same two values from a pixel size of 1, and the line copy still receives 1 as its last argument, so the old cases do the same work. Now take Mono16, which has no counterpart at present. The image becomes 8,388,608 bytes, and the padded source becomes 4160 times 2048, which is 8,519,680 bytes. `Report` then counts 8,388,608 bytes per iteration.

The delivery case should otherwise behave as it does now. The buffer policy and the image record are set up as before, each run creates its own `kv3API_State`, and the caller buffers are freed before the report. No buffer is shared between the Mono8 and the Mono16 case, so the larger format cannot trigger a reallocation of a Mono8 buffer. The comment at the top speaks of a 4 MiB Mono8 frame and a memcpy of the same 4 MiB, so it has to name both formats and both sizes.

Since this is a benchmark, there is no assertion to add, but a few things are worth checking. The program should register six cases, three of them under the present names. The bytes processed per iteration of each Mono16 case should be exactly twice those of its Mono8 counterpart. Running the padded Mono16 copy once under an address checker would confirm the source size. The only cost that someone running the whole program will notice is a longer run, because there are twice as many cases.

@@ -1,8 +1,8 @@
-// Third-generation image delivery of a 4 MiB frame (2048 x 2048 Mono8)
-// into a caller's buffer: the delivery under the copying buffer policy (the
-// API's buffer allocated once, then reused), the line copy that drops 64
-// bytes of padding per source line, and a memcpy of the same 4 MiB as the
-// baseline, all in the same run.
+// Third-generation image delivery of a 2048 x 2048 frame into a caller's
+// buffer, as Mono8 (4 MiB) and as Mono16 (8 MiB): the delivery under the
+// copying buffer policy (the API's buffer allocated once, then reused), the
+// line copy that drops 64 bytes of padding per source line, and a memcpy of
+// the same image size as the baseline, all in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +17,7 @@
 constexpr uint32_t kWidth = 2048;
 constexpr uint32_t kHeight = 2048;
 constexpr int32_t kPadding = 64;
-constexpr size_t kImageBytes = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kImagePixels = static_cast<size_t>(kWidth) * kHeight;
 
 // A source with every page touched.
 std::vector<uint8_t> Source(size_t bytes) {
@@ -26,26 +26,32 @@
   return data;
 }
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, size_t image_bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kImageBytes));
+                          static_cast<int64_t>(image_bytes));
 }
 
-void BM_Kv3ImageBaselineMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> source = Source(kImageBytes);
-  std::vector<uint8_t> destination(kImageBytes);
+void BaselineMemcpy(benchmark::State& state, uint32_t bytes_per_pixel) {
+  const size_t image_bytes = kImagePixels * bytes_per_pixel;
+  const std::vector<uint8_t> source = Source(image_bytes);
+  std::vector<uint8_t> destination(image_bytes);
   for (auto _ : state) {
-    std::memcpy(destination.data(), source.data(), kImageBytes);
+    std::memcpy(destination.data(), source.data(), image_bytes);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, image_bytes);
 }
+
+void BM_Kv3ImageBaselineMemcpy(benchmark::State& state) { BaselineMemcpy(state, 1); }
 BENCHMARK(BM_Kv3ImageBaselineMemcpy)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_Kv3ImageBaselineMemcpyMono16(benchmark::State& state) { BaselineMemcpy(state, 2); }
+BENCHMARK(BM_Kv3ImageBaselineMemcpyMono16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Kv3DeliverToCallerBuffer(benchmark::State& state) {
-  const std::vector<uint8_t> source = Source(kImageBytes);
+void DeliverToCallerBuffer(benchmark::State& state, KV_FRM format) {
+  const size_t image_bytes = kImagePixels * kv3API_DeliveryBytesPerPixel(format);
+  const std::vector<uint8_t> source = Source(image_bytes);
   auto api = std::make_unique<kv3API_State>();
-  api->ImageFormat = KV_MONO8;
+  api->ImageFormat = format;
   api->BufferPolicy = 1;
   KV_IMG img{};
   img.size = sizeof(KV_IMG);
@@ -59,20 +65,36 @@
     benchmark::ClobberMemory();
   }
   kv3API_FreeCallerBuffers(api.get());
-  Report(state);
+  Report(state, image_bytes);
+}
+
+void BM_Kv3DeliverToCallerBuffer(benchmark::State& state) {
+  DeliverToCallerBuffer(state, KV_MONO8);
 }
 BENCHMARK(BM_Kv3DeliverToCallerBuffer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_Kv3DeliverToCallerBufferMono16(benchmark::State& state) {
+  DeliverToCallerBuffer(state, KV_MONO16);
+}
+BENCHMARK(BM_Kv3DeliverToCallerBufferMono16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_Kv3CopyImageLinesPadded(benchmark::State& state) {
-  const std::vector<uint8_t> source = Source((kWidth + kPadding) * kHeight);
-  std::vector<uint8_t> destination(kImageBytes);
+// The padding is a byte count, so only the width scales with the pixel size.
+void CopyImageLinesPadded(benchmark::State& state, uint32_t bytes_per_pixel) {
+  const size_t image_bytes = kImagePixels * bytes_per_pixel;
+  const std::vector<uint8_t> source =
+      Source((static_cast<size_t>(kWidth) * bytes_per_pixel + kPadding) * kHeight);
+  std::vector<uint8_t> destination(image_bytes);
   for (auto _ : state) {
-    kv3API_CopyImageLines(source.data(), destination.data(), kWidth, kHeight, kPadding, 1);
+    kv3API_CopyImageLines(source.data(), destination.data(), kWidth, kHeight, kPadding,
+                          bytes_per_pixel);
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, image_bytes);
 }
+
+void BM_Kv3CopyImageLinesPadded(benchmark::State& state) { CopyImageLinesPadded(state, 1); }
 BENCHMARK(BM_Kv3CopyImageLinesPadded)->UseRealTime()->Unit(benchmark::kMicrosecond);
+void BM_Kv3CopyImageLinesPaddedMono16(benchmark::State& state) { CopyImageLinesPadded(state, 2); }
+BENCHMARK(BM_Kv3CopyImageLinesPaddedMono16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
